The widget tests check scaling through whole windows, but the helpers that turn point sizes and design rectangles into pixels are not tested directly. A rounding mistake there would surface only as a wrong size somewhere in a scaled window, or not at all. Add direct checks for a scaled rectangle's rounding, for converting points to pixels with and without a scale factor, including the one-pixel minimum, for converting a widget tree's fonts while leaving pixel-sized fonts alone, and for the size of the scaled Montserrat font. The program's behaviour stays as it is.

The comment at the top of the test file says what is covered: choosing a scale factor, scaling a widget tree, formatting the build date, and so on. Scaling appears there only as an operation on a whole tree. The scaling header, however, also offers `scaledRect`, `pixelsForPoints` and `usePixelFonts`, and the fonts header offers `montserratScaled`. Code that builds a window can call these on its own, so their rounding rules deserve checks that do not depend on `applyScale`.

The gap matters because a window-level check is a blunt instrument for rounding. The checks that close the half-scale test compare a window's minimum and maximum size with 720 by 388. Those are exact halves of 1440 and 776, so rounding plays no part in them. If a conversion rounds at the wrong moment, a window test may still pass, and when it does fail it points at the window and not at the helper.

The clearest example is rounding twice. Eleven points at 96 DPI are about 14.67 pixels. At half scale that is about 7.33, which rounds to 7. A version that first rounds to 15 and then halves gets 7.5, which rounds up to 8. The header describes `pixelsForPoints` as the pixels of the points, times the factor, rounded, so I read it as rounding once and expect 7. Ten points at half scale cannot tell the two apart: 6.67 and 6.5 both become 7. That is why I choose eleven. I also want twelve points to give 16 and ten points to give 13 with the default factor, and a tenth of a point to give 1, because the header promises at least one pixel.

For `scaledRect`, the header promises that each value is rounded half up. Scaling the rectangle 11, 21, 31, 41 by 0.5 gives 5.5, 10.5, 15.5 and 20.5, so the expected result is 6, 11, 16, 21. Halves alone do not separate half-up rounding from always rounding up, so I add a second rectangle, 1, 2, 3, 5 at a factor of 0.25. Its values become 0.25, 0.5, 0.75 and 1.25, and the result must be 0, 1, 1, 1. A factor of 1.0 has to return the same rectangle. I leave out negative coordinates, since they would pin down a case that a window layout hardly needs.

`usePixelFonts` needs a small tree, because its contract is about which widgets it touches. I give the root a 10-point font, let one label inherit it, give a second label its own 12-point font and a third a 17-pixel font. At a factor of 0.5 the root and the inheriting label should both end at 7 pixels, which also shows that the inherited size is not scaled again. The 12-point label should end at 8. The third label should stay at 17, because the header limits the conversion to fonts sized in points.

For `montserratScaled` I use twelve points, which gives 16 pixels at the default scale and 8 at half scale. Both are whole numbers, and that is deliberate: its header comment describes the product but says nothing about rounding. It probably goes through the same conversion, but I do not want a test to rest on that guess. I check only the pixel size, not the family or the weight.

I considered data-driven slots, since the build date test beside the new font check uses one. With two to four short comparisons per helper, a `_data` slot would add more scaffolding than information, and a failing `QCOMPARE` already reports its line and both values. Plain slots keep each expected number next to its input.

The new slots must not be named after the functions they call, because a member named `scaledRect` would hide the free function inside the class. Descriptive names avoid that. No new include should be necessary, as the scaling and fonts headers already belong to what this test uses. The opening comment should mention the conversions, so that its summary remains complete.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the launcher's widget helpers: choosing a scale factor from the command line and
- * the screen size, scaling a widget tree, formatting the build date, drawing captions, progress
- * bars, animated and picture buttons, tinting images, and checking the bundled fonts and pictures.
+ * the screen size, scaling a widget tree, converting point sizes and design rectangles to pixels,
+ * formatting the build date, drawing captions, progress bars, animated and picture buttons,
+ * tinting images, and checking the bundled fonts and pictures.
  * initTestCase loads the UI resources once, before any test; the picture, skin and font tests read
  * from those resources. Each _data slot supplies rows to the test slot of the same name. The
  * helpers compare pixels with a tolerance and send mouse events straight to a widget.
@@ -89,6 +90,26 @@
         QCOMPARE(computeScaleFactor(args, screen), expected);
     }
 
+    void scaledRectRoundsEachValueHalfUp()
+    {
+        const QRect design(11, 21, 31, 41);
+        QCOMPARE(scaledRect(design, 1.0), design);
+        QCOMPARE(scaledRect(design, 0.5), QRect(6, 11, 16, 21));
+        // 0.25, 0.5, 0.75 and 1.25: only values from one half on go up.
+        QCOMPARE(scaledRect(QRect(1, 2, 3, 5), 0.25), QRect(0, 1, 1, 1));
+    }
+
+    void pixelsForPointsRoundsOnce()
+    {
+        QCOMPARE(pixelsForPoints(12), 16);
+        QCOMPARE(pixelsForPoints(10), 13);
+        // 11 points are 14.67 pixels, 7.33 at half size. Rounding to 15 before halving would give
+        // 8.
+        QCOMPARE(pixelsForPoints(11, 0.5), 7);
+        // A tiny size still gives a usable font.
+        QCOMPARE(pixelsForPoints(0.1), 1);
+    }
+
     // Geometry stays; a font in points becomes the pixels those points have
     // at 96 DPI, so it no longer grows with the screen's DPI.
     void applyScaleAtOneKeepsGeometry()
@@ -133,6 +154,26 @@
         // 1440x776.
         QCOMPARE(window.minimumSize(), QSize(720, 388));
         QCOMPARE(window.maximumSize(), QSize(720, 388));
+    }
+
+    void usePixelFontsLeavesPixelSizesAlone()
+    {
+        QWidget root;
+        root.setFont(QFont(QStringLiteral("Montserrat"), 10));
+        auto *inheriting = new QLabel(&root);
+        auto *pointSized = new QLabel(&root);
+        pointSized->setFont(QFont(QStringLiteral("Montserrat"), 12));
+        auto *pixelSized = new QLabel(&root);
+        QFont pixelFont(QStringLiteral("Montserrat"));
+        pixelFont.setPixelSize(17);
+        pixelSized->setFont(pixelFont);
+
+        usePixelFonts(&root, 0.5);
+        QCOMPARE(root.font().pixelSize(), 7);
+        QCOMPARE(inheriting->font().pixelSize(), 7);
+        QCOMPARE(pointSized->font().pixelSize(), 8);
+        // Only fonts sized in points are converted.
+        QCOMPARE(pixelSized->font().pixelSize(), 17);
     }
 
     void buildDate_data()
@@ -403,6 +444,13 @@
         QVERIFY(QFile::exists(QStringLiteral(":/fonts/Montserrat-ExtraBold.ttf")));
         // The fonts are compiled in, so their licence travels with them.
         QVERIFY(QFile::exists(QStringLiteral(":/fonts/OFL.txt")));
+    }
+
+    void montserratScaledIsSizedInPixels()
+    {
+        // 12 points at 96 DPI are exactly 16 pixels.
+        QCOMPARE(montserratScaled(12, QFont::Normal).pixelSize(), 16);
+        QCOMPARE(montserratScaled(12, QFont::Normal, 0.5).pixelSize(), 8);
     }
 
     void everyNamedPictureExists_data()
